The directory list tests check each call mostly on its own. DlgDirSelect's answers are compared as text, but no test hands one back to DlgDirList, although that is how a file dialog moves through folders and drives. The selection cases also pick items by position, and they leave out drive D: and b.bmp.

Please cover going down several folders and back up by selecting items, and switching drives and returning to the folder left behind. Selection cases should name their items and cover the whole listing. Wherever a test checks the folder label, it should also confirm the actual current folder.

The functions under test exist to be used together. DlgDirSelect turns a selected list item into the start of a path, and DlgDirList takes a path, changes to its drive and folder, and fills the list again. The present selection test stops halfway: it compares the text of DlgDirSelect with an expected string and never gives that string to DlgDirList. If the two disagreed about what a piece of path means, each could still pass its own cases.

The selection cases are also awkward to read. Select takes an index, so the table says 3 where it means "[sub]" and 7 where it means "readme". The reader needs the comment that lists the eight items to decode it. The table uses the indexes 0, 2, 3, 4, 5 and 7, so index 1, which is "[-d-]", and index 6, which is "b.bmp", are never selected. The only check on the list itself is that it has 8 items.

The third weakness is in how the first test checks a move. After opening "sub", "c:" and "d:\\" it reads the position only from the static control. The label is text that DlgDirList writes, while the current folder is state that later relative paths depend on. A correct label with a wrong current folder would not be noticed at that point. Here already reads the drive and folder through getdisk and getcurdir, so what is needed for the stronger check is there.

I start with Select. It should take the item's text, look it up in what Items returns, and set the selection to the index it finds. I return the path and the folder flag together in a small struct, because every caller wants both and the out parameter forces a local variable on each of them. A null item keeps the present meaning of -1: the selection is cleared, and the preset "unchanged" shows whether DlgDirSelect wrote anything.

LB_SELECTSTRING looks tempting for this, but in the Windows API it matches by prefix. A prefix match could settle on a different item from the one the case names, and the test would then depend on one more message that it is not about. An exact std::find over the items is simple. When the text is missing, it can report the item and the list instead of selecting something else.

With items named, the table can hold the whole listing: two drives, three folders and three files. I build the expected list from the table itself and compare it with Items before selecting anything. This is stricter than the present count of 8, because it fixes every text and its position. It also means that the table cannot omit an item without the test failing. The two added rows follow the rules that the others already show: "[-d-]" gives "d:" with TRUE, and "b.bmp" stays "b.bmp" with FALSE.

Next comes a helper that does what a file dialog does with a selected folder or drive. It selects the item, requires the folder flag, appends a pattern and calls List. For "[sub]" with "*.bmp", the present test ends at the string "sub\\". Under the new lines that string becomes "sub\\*.bmp" and goes to DlgDirList, which has to answer TRUE and leave "*.bmp" in the path.

The pattern may be empty, which I want for drives. The present test already opens "c:" as a drive alone and expects its current folder, so passing "c:" unchanged rests on known behaviour. I check the rewritten path only when a pattern was given. The header promises "*.*" for a folder alone, but a bare drive is less clearly covered by that sentence, and this helper does not need to settle the question.

For the position I add one check that takes the expected label, compares it with the static control, and compares its upper-case form with Here. For "d:\\pics" the label has to be "d:\\pics" and Here has to be "D:\\PICS", which are the two values that the first test compares today. At a root it works as well: "c:\\" becomes "C:\\", which is what Here gives when getcurdir returns an empty string. The list contents stay a separate comparison, since I do not know which folders drive C: holds in the sandbox.

The failing paths benefit too. Today "nowhere\\", "q:" and "d:\\pics\\nowhere\\*.bmp" run one after the other, and the position is examined once at the end. I want the position checked after each of them, so that a failure names the path that moved something. I keep the getdisk check in the loop, although Here includes the drive letter, because its message is the plainest one when only the drive is wrong. I do not add a claim about the list contents after a failure, since the documented contract says only that the result is 0.

The walk through folders needs one level more than "pics\\sub", so its test makes a folder "deep" for itself. Putting it into the shared tree would change the first test, which expects "[..]" alone in "sub". The walk starts at "d:\\", goes through pics and sub to deep, comes back to pics, enters x.bmp and returns to the root. Along the way the pattern matters: "sub" lists "[deep]" under "*.*" but only "[..]" under "*.bmp". The folder x.bmp is a useful stop, because its name looks like a file and only the trailing backslash says otherwise.

The drive test pins down something that the first test only mentions in a comment: "d:" alone goes back to the current folder of that drive. It starts in "pics\\sub", selects "[-c-]", expects "c:\\", then selects "[-d-]" and expects "d:\\pics\\sub" again. Opening "[..]" from there must lead to "d:\\pics", which shows that relative paths continue from the restored folder. Selecting "[-d-]" once more while D: is current must leave it there.

The new drive test, the selection test and the attribute test need a list box filled by LB_DIR. The attribute test has a lambda that resets kFiles first, while the other two places send LB_DIR directly. I move the reset and the LB_DIR message into one helper that takes the list id, and let the lambda forward to it. The reset adds nothing to a box that is still empty, so the expected items stay as they are, and the lambda's return value still carries the index of the last item or LB_ERR.

One detail concerns assertions. A failed ASSERT in a helper returns from the helper only, so the walk would carry on from the wrong folder and produce a row of misleading failures. The loop therefore stops when HasFatalFailure is true, and each step carries a SCOPED_TRACE with its item. The expectations come from checks that the tests already make or from the documented contract of the dialog functions, so I expect them to hold with the platform code as it is, but the two new tests still have to be run to confirm that.

@@ -1,7 +1,10 @@
 // DlgDirList, DlgDirSelect and LB_DIR over a folder tree made by the test, in the
-// program's own Open dialog template.
+// program's own Open dialog template. The last tests open what DlgDirSelect answers, as the
+// dialog does when the user goes from folder to folder.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -87,6 +90,12 @@
         }
         return out;
     }
+    // Fills a list box through LB_DIR and returns the answer of that message.
+    LRESULT Fill(int list, UINT attributes, const char* pattern) {
+        // LB_DIR adds to what is already there, so each listing starts from an empty box.
+        SendDlgItemMessage(g_open, list, LB_RESETCONTENT, 0, 0);
+        return SendDlgItemMessage(g_open, list, LB_DIR, attributes, PointerToLParam(pattern));
+    }
     std::string Static(int id) {
         char text[145];
         GetDlgItemText(g_open, id, text, sizeof text);
@@ -98,6 +107,14 @@
         // getdisk counts from 0 for A:, so 3 gives 'D'. getcurdir leaves out the drive and the
         // leading backslash, hence ":\\" is added here; at a root the result is "D:\".
         return std::string(1, static_cast<char>('A' + getdisk())) + ":\\" + dir;
+    }
+    // The label and the real current drive and folder must name the same place. The label is in
+    // lower case, while getcurdir answers in upper case.
+    void ExpectFolder(const std::string& label) {
+        EXPECT_EQ(Static(kPath), label);
+        std::string current = label;
+        for (char& c : current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Here(), current);
     }
     int List(const char* text, std::string* rewritten = nullptr) {
         char path[145];
@@ -109,14 +126,38 @@
         if (rewritten) *rewritten = path;
         return r;
     }
-    std::string Select(int list, int index, BOOL* folder) {
-        // An index of -1 clears the selection, which is how a caller tests the case with no item
-        // chosen.
+    // What DlgDirSelect made of the selected item.
+    struct Picked {
+        std::string path;
+        BOOL folder;
+    };
+    // Selects the item with exactly this text; null stands for no item chosen.
+    Picked Select(int list, const char* item) {
+        // An index of -1 clears the selection.
+        int index = -1;
+        if (item) {
+            const std::vector<std::string> items = Items(list);
+            auto at = std::find(items.begin(), items.end(), item);
+            if (at == items.end()) {
+                ADD_FAILURE() << item << " is not in list " << list;
+                return {"", FALSE};
+            }
+            index = static_cast<int>(at - items.begin());
+        }
         SendDlgItemMessage(g_open, list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // The preset text shows whether DlgDirSelect wrote anything at all.
         char path[145] = "unchanged";
-        *folder = DlgDirSelect(g_open, path, list);
-        return path;
+        BOOL folder = DlgDirSelect(g_open, path, list);
+        return {path, folder};
+    }
+    // Goes to a folder or drive of a list as a file dialog does: what DlgDirSelect answers, with
+    // the pattern behind it, is the next path for DlgDirList.
+    void Open(int list, const char* item, const std::string& pattern = "") {
+        Picked picked = Select(list, item);
+        ASSERT_EQ(picked.folder, TRUE) << item;
+        std::string rewritten;
+        ASSERT_EQ(List((picked.path + pattern).c_str(), &rewritten), TRUE) << item;
+        if (!pattern.empty()) EXPECT_EQ(rewritten, pattern) << item;
     }
 
     test::KernelSandbox sandbox_;
@@ -130,14 +171,13 @@
         // stays in the path.
         EXPECT_EQ(List("pics\\*.bmp", &path), TRUE);
         EXPECT_EQ(path, "*.bmp");
-        EXPECT_EQ(Here(), "D:\\PICS");
-        EXPECT_EQ(Static(kPath), "d:\\pics");
+        ExpectFolder("d:\\pics");
         // Folders that match the pattern, and the parent.
         EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"[..]", "[x.bmp]"}));
 
         EXPECT_EQ(List("sub", &path), TRUE);  // a folder's plain name opens it
         EXPECT_EQ(path, "*.*");
-        EXPECT_EQ(Static(kPath), "d:\\pics\\sub");
+        ExpectFolder("d:\\pics\\sub");
         EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"[..]"}));
 
         // Back up to pics, now with no pattern given, so "[sub]" appears where "*.bmp" had hidden
@@ -146,20 +186,20 @@
         EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"[..]", "[sub]", "[x.bmp]"}));
 
         // What does not exist changes nothing.
-        EXPECT_EQ(List("nowhere\\", &path), 0);
-        EXPECT_EQ(List("q:", &path), 0);
         // A valid drive and pattern do not help when the folder between them is missing.
-        EXPECT_EQ(List("d:\\pics\\nowhere\\*.bmp", &path), 0);
-        EXPECT_EQ(Here(), "D:\\PICS");
-        EXPECT_EQ(getdisk(), 3);
-        EXPECT_EQ(Static(kPath), "d:\\pics");
+        for (const char* missing : {"nowhere\\", "q:", "d:\\pics\\nowhere\\*.bmp"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(List(missing), 0);
+            EXPECT_EQ(getdisk(), 3);
+            ExpectFolder("d:\\pics");
+        }
 
         EXPECT_EQ(List("c:"), TRUE);  // a drive alone: its current folder
-        EXPECT_EQ(Static(kPath), "c:\\");
+        ExpectFolder("c:\\");
         // The backslash matters: "d:" alone would go back to that drive's current folder, still
         // \PICS.
         EXPECT_EQ(List("d:\\"), TRUE);
-        EXPECT_EQ(Static(kPath), "d:\\");
+        ExpectFolder("d:\\");
         EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"[pics]"}));  // no parent at a root
     });
 }
@@ -168,9 +208,7 @@
     WithOpenDialog([&] {
         ASSERT_EQ(List("pics\\"), TRUE);
         auto dir = [&](UINT attributes, const char* pattern) {
-            // LB_DIR adds to what is already there, so each listing starts from an empty box.
-            SendDlgItemMessage(g_open, kFiles, LB_RESETCONTENT, 0, 0);
-            return SendDlgItemMessage(g_open, kFiles, LB_DIR, attributes, PointerToLParam(pattern));
+            return Fill(kFiles, attributes, pattern);
         };
         // DDL_READONLY adds read-only files to the ordinary ones instead of replacing them: three
         // items, so the last index is 2.
@@ -186,8 +224,7 @@
         EXPECT_EQ(Items(kFiles), (std::vector<std::string>{"[..]", "[sub]", "[x.bmp]", "a.bmp",
                                                            "b.bmp", "readme"}));
         EXPECT_EQ(dir(DDL_READWRITE, "nowhere\\*.*"), LB_ERR);
-        SendDlgItemMessage(g_open, kDrives, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE,
-                           PointerToLParam("*.*"));
+        Fill(kDrives, DDL_DRIVES | DDL_EXCLUSIVE, "*.*");
         std::vector<std::string> drives = Items(kDrives);
         // Further drives are allowed, so only the first two are compared; the check also guards
         // the indexing below.
@@ -200,31 +237,85 @@
 TEST_F(DirListTest, DlgDirSelectTurnsItemsIntoPathParts) {
     WithOpenDialog([&] {
         ASSERT_EQ(List("pics\\"), TRUE);
-        SendDlgItemMessage(g_open, kFiles, LB_DIR, DDL_DIRECTORY | DDL_DRIVES,
-                           PointerToLParam("*.*"));
-        // [-c-] [-d-] [..] [sub] [x.bmp] a.bmp b.bmp readme
+        Fill(kFiles, DDL_DIRECTORY | DDL_DRIVES, "*.*");
         struct Case {
-            int index;
+            const char* item;
             // A folder gets a trailing backslash and a drive loses its brackets and dashes, so
             // either can be put before a pattern. "readme" gains a dot, which marks it as a file,
             // since a plain name may open a folder.
             const char* path;
             BOOL folder;
-        } cases[] = {{0, "c:", TRUE},      {2, "..\\", TRUE},   {3, "sub\\", TRUE},
-                     {4, "x.bmp\\", TRUE}, {5, "a.bmp", FALSE}, {7, "readme.", FALSE}};
-        auto items = Items(kFiles);
-        // Two drives, three folders and three files; ro.bmp is left out. The indexes in the table
-        // depend on exactly this list.
-        ASSERT_EQ(items.size(), 8u) << items[0];
+        } cases[] = {{"[-c-]", "c:", TRUE},        {"[-d-]", "d:", TRUE},
+                     {"[..]", "..\\", TRUE},       {"[sub]", "sub\\", TRUE},
+                     {"[x.bmp]", "x.bmp\\", TRUE}, {"a.bmp", "a.bmp", FALSE},
+                     {"b.bmp", "b.bmp", FALSE},    {"readme", "readme.", FALSE}};
+        // Two drives, three folders and three files; ro.bmp is left out. The table has to name the
+        // whole list, in its order, so that no item goes untested.
+        std::vector<std::string> named;
+        for (const Case& c : cases) named.push_back(c.item);
+        ASSERT_EQ(Items(kFiles), named);
         for (const Case& c : cases) {
-            BOOL folder = 2;
-            EXPECT_EQ(Select(kFiles, c.index, &folder), c.path) << c.index;
-            EXPECT_EQ(folder, c.folder) << c.index;
-        }
-        BOOL folder = 2;
-        EXPECT_EQ(Select(kFiles, -1, &folder), "unchanged");  // nothing selected
-        EXPECT_EQ(folder, FALSE);
+            Picked picked = Select(kFiles, c.item);
+            EXPECT_EQ(picked.path, c.path) << c.item;
+            EXPECT_EQ(picked.folder, c.folder) << c.item;
+        }
+        Picked none = Select(kFiles, nullptr);
+        EXPECT_EQ(none.path, "unchanged");
+        EXPECT_EQ(none.folder, FALSE);
         SetDlgItemText(g_open, kEdit, "typed");
+    });
+}
+
+TEST_F(DirListTest, SelectedFoldersLeadDownTheTreeAndBackUp) {
+    // One level more than the shared tree has; there it would change the listings of sub.
+    sandbox_.MakeDir(sandbox_.Work() + "/pics/sub/deep");
+    WithOpenDialog([&] {
+        ASSERT_EQ(List("d:\\"), TRUE);
+        struct Move {
+            const char* item;
+            const char* pattern;
+            const char* label;
+            std::vector<std::string> folders;  // listed after the move
+        };
+        const Move walk[] = {
+            {"[pics]", "*.*", "d:\\pics", {"[..]", "[sub]", "[x.bmp]"}},
+            {"[sub]", "*.*", "d:\\pics\\sub", {"[..]", "[deep]"}},
+            {"[deep]", "*.bmp", "d:\\pics\\sub\\deep", {"[..]"}},
+            // On the way up the pattern hides deep, and then sub.
+            {"[..]", "*.bmp", "d:\\pics\\sub", {"[..]"}},
+            {"[..]", "*.bmp", "d:\\pics", {"[..]", "[x.bmp]"}},
+            // The name looks like a file's; the backslash from DlgDirSelect makes it a folder.
+            {"[x.bmp]", "*.bmp", "d:\\pics\\x.bmp", {"[..]"}},
+            {"[..]", "*.*", "d:\\pics", {"[..]", "[sub]", "[x.bmp]"}},
+            {"[..]", "*.*", "d:\\", {"[pics]"}},
+        };
+        for (const Move& move : walk) {
+            SCOPED_TRACE(std::string(move.item) + " to " + move.label);
+            Open(kDirs, move.item, move.pattern);
+            // Each move starts where the one before it ended, so the rest would mean nothing.
+            if (HasFatalFailure()) return;
+            ExpectFolder(move.label);
+            EXPECT_EQ(Items(kDirs), move.folders);
+        }
+    });
+}
+
+TEST_F(DirListTest, SelectedDrivesOpenTheirOwnCurrentFolder) {
+    WithOpenDialog([&] {
+        ASSERT_EQ(List("pics\\sub\\"), TRUE);
+        Fill(kDrives, DDL_DRIVES | DDL_EXCLUSIVE, "*.*");
+        Open(kDrives, "[-c-]");
+        ExpectFolder("c:\\");
+        // D: has kept its folder while C: was current.
+        Open(kDrives, "[-d-]");
+        ExpectFolder("d:\\pics\\sub");
+        EXPECT_EQ(Items(kDirs), (std::vector<std::string>{"[..]"}));
+        // Relative paths go on from the folder that came back.
+        Open(kDirs, "[..]", "*.*");
+        ExpectFolder("d:\\pics");
+        // The drive that is current already stays where it is.
+        Open(kDrives, "[-d-]");
+        ExpectFolder("d:\\pics");
     });
 }
 
